`expect clear PATH RADIUS` handles its radius argument badly. When the radius is written as a path that cannot be resolved, such as a misspelt field name, the line fails with "the radius must be a number above 0", and the actual reason is lost. A positive number that single precision cannot hold is accepted, so the overlap check can run with a zero or infinite radius and its answer means nothing.

Report the argument's own error, as `enter` and `leave` do, and refuse radii that are too large or too small for the physics, saying which. Radii that work today must keep working.

`expectClear` looks at `call.args[0].error` and never at `call.args[1].error`. A scenario argument can be a path to a field, so a script may well take its radius from a component instead of writing a literal. If that path does not resolve, the argument holds an empty value and an explanation in `error`. The present code goes straight to `toDouble`, which fails on the empty value, and the script author is told that the radius must be a number above 0.

The second fault is in the conversion. The radius is read as a `double` and tested with `!(radius > 0)`, but `overlapSphere` takes a `float`, and the cast happens only at the call. The test therefore judges a different number from the one the physics receives. A small enough positive `double` becomes 0 as a `float`, and one above the largest `float` has no defined conversion, although in practice it usually becomes infinity.

Two inputs show the difference. For `expect clear @Bus GameManager.clearence`, assuming no such field exists, the present lines return the usage text followed by "(the radius must be a number above 0)", while the new lines return the resolver's own message. For `expect clear @Bus 1e-50`, the present lines accept the number and query a sphere of radius 0, which can pass without having tested the space the script meant. The new lines answer with the usage text and "(the radius 1e-50 is too small)". In the same way, `1e39` is refused as too large, because the largest `float` is about 3.4e38.

For the first fault I could add one more `if` for `args[1]`, but `triggerCommand` already loops over its arguments to return the first error. Moving that loop into a small helper, `argumentError`, gives all three commands the same rule, and `expectClear` can no longer check one argument and forget the other. For `enter` and `leave` nothing changes: the first error in written order is still returned, after the argument count is checked and before either argument is asked for its object.

For the second fault I want the validation and the narrowing in one place, so `readRadius` takes the argument and hands back a `float` that is ready to use. It compares the `double` with `std::numeric_limits<float>::max()` before casting, so the out-of-range conversion never happens. It then tests the converted value against 0, which catches underflow without my having to choose a threshold. I considered clamping instead, but a check that quietly tests another radius than the one written is the very problem I am removing.

The existing refusal keeps its exact wording for values that are not numbers, for zero, for negative numbers and for NaN. The negated comparison has to survive the move, because NaN fails every ordered comparison and would slip through a plain `radius <= 0`. Infinity is above the `float` maximum, so it now falls under the too-large case. Very small radii that still convert to a nonzero `float` remain accepted, as do ordinary ones, and these reach `overlapSphere` with the same value as before.

One change of order is noticeable. If the first argument names something that is no object and the second cannot be resolved, the line now reports the second argument's error, where today it says that the first is no object. That matches how `enter` and `leave` already behave, and the line fails either way. The only new dependency is the standard `<limits>` header.

A test should pin down that an unresolved radius path yields that argument's `error` text unchanged, and that `1e39` and `1e-50` are refused with their respective reasons. It should also check that `0`, `-1` and a plain word still give the old message, and that an ordinary radius such as `0.5` still gets through to the overlap query. I set no limit tied to the size of a scene: whether Bullet gives useful answers for enormous but finite radii still has to be checked, and it is a separate question from the lossy conversion.

@@ -1,6 +1,8 @@
 // Scenario commands of the physics: `enter PATH ZONE` and `leave PATH ZONE`;
 // `expect clear PATH RADIUS`, that a sphere of RADIUS metres at the object's
 // position overlaps no solid scenery (static colliders; bodies do not count).
+#include <limits>
+
 #include "platform/ScenarioHooks.h"
 #include "platform/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -9,13 +11,36 @@
 
 namespace {
 
+// The first error found while reading the arguments, in the order they are written; empty when
+// every argument could be read.
+std::string argumentError(const ScenarioCall& call) {
+    for (auto& a : call.args)
+        if (!a.error.empty()) return a.error;
+    return {};
+}
+
+// Reads a sphere's radius in metres as the float the physics takes. Returns an empty string on
+// success, otherwise why the argument is refused; `radius` is then left alone.
+std::string readRadius(const ScenarioArg& arg, float& radius) {
+    double metres = 0;
+    // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
+    if (!arg.value.toDouble(metres) || !(metres > 0)) return "the radius must be a number above 0";
+    // A double can hold numbers that a float cannot: they would become infinite or zero.
+    if (metres > double(std::numeric_limits<float>::max()))
+        return "the radius " + arg.text + " is too large";
+    const float narrowed = float(metres);
+    if (!(narrowed > 0)) return "the radius " + arg.text + " is too small";
+    radius = narrowed;
+    return {};
+}
+
 // Serves both commands and returns an empty string on success, otherwise the message to show.
 // Errors found while reading the arguments come before the check that they name objects.
 std::string triggerCommand(const ScenarioCall& call, bool enter) {
     const std::string usage = "usage: " + call.command + " PATH ZONE";
     if (call.args.size() != 2) return usage;
-    for (auto& a : call.args)
-        if (!a.error.empty()) return a.error;
+    const std::string unread = argumentError(call);
+    if (!unread.empty()) return unread;
     SceneObject* mover = call.args[0].object();
     SceneObject* zone = call.args[1].object();
     if (!mover) return usage + " (" + call.args[0].text + " is no object)";
@@ -35,18 +60,18 @@
 std::string expectClear(const ScenarioCall& call) {
     const std::string usage = "usage: expect clear PATH RADIUS";
     if (call.args.size() != 2) return usage;
-    if (!call.args[0].error.empty()) return call.args[0].error;
+    const std::string unread = argumentError(call);
+    if (!unread.empty()) return unread;
     SceneObject* o = call.args[0].object();
     if (!o) return usage + " (" + call.args[0].text + " is no object)";
-    double radius = 0;
-    // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-    if (!call.args[1].value.toDouble(radius) || !(radius > 0))
-        return usage + " (the radius must be a number above 0)";
+    float radius = 0;
+    const std::string refused = readRadius(call.args[1], radius);
+    if (!refused.empty()) return usage + " (" + refused + ")";
     PhysicsWorld* world = PhysicsWorld::get();
     if (!world) return "no physics is running";
     // Passing `o` leaves out the body of its own RigidBody, and `true` limits the search to the
     // static group, which includes query-only colliders.
-    const auto inside = world->overlapSphere(o->position(), float(radius), o, true);
+    const auto inside = world->overlapSphere(o->position(), radius, o, true);
     if (inside.empty()) return {};
     std::string names;
     for (SceneObject* s : inside) names += (names.empty() ? "" : ", ") + s->path();
